The code for the earlier kept-generation form relies on bare positions. Decoding picks pieces 0, 2, 1 and 3 by number, and encoding repeats the same order separately and finds the end of the lengths line by comparing pointers. Since all the pieces are strings, a mix-up of source and text would compile unnoticed. Make it readable which piece is which on both sides, with the order stated once in the code. The bytes written and the generations read back must stay exactly as they are.

The earlier form of a kept generation is a heading, a line with four lengths, and then the four pieces. EncodeKept fixes the order of those pieces by listing four addresses in an array: before, source, text, after. DecodeKept has to agree with that order, but it expresses it as the literal indices 0, 2, 1 and 3 inside a nested aggregate initializer. Nothing in the code ties the two functions together except KEPT_MAGIC, which is the heading, and KEPT_PIECES, which only fixes how many pieces there are.

The swapped pair in the middle is the real trap. The data holds the source before the text, whereas RecordText declares its text first and its source second, so the initializer has to read index 2 and then index 1. That is correct, but it looks like a slip. If someone "tidied" it into ascending order, it would still compile, because both members are std::string, and an undo would then receive a source path where it expects the record's text.

The encoder has a second awkward spot. It chooses between a space and a newline by testing whether the current pointer equals pieces[KEPT_PIECES - 1]. This works because the four members are distinct objects, but the reader has to work out that an address comparison stands for "is this the last one". The array of pointers exists mostly to make that test possible, since the loops otherwise need only the characters and their count.

I will name the positions in a small unscoped enum, PieceBefore, PieceSource, PieceText and PieceAfter, and derive KEPT_PIECES from the last of them. Its underlying type is size_t, so the enumerators index directly without casts. The encoder fills a std::array of string_view through those names, and the decoder assigns each piece to its member of the result through the same names. The order is then stated once, and the member order of RecordText no longer matters on either side. A scoped enum would need a cast at every index, and comments beside the existing numbers would leave the order written out twice.

For the lengths line, I build a separate string and put a space before every number except the first, then append the newline once. Testing whether the string is still empty is safe even for empty pieces, because to_string(0) gives "0" and not an empty string. Four empty pieces therefore give "0 0 0 0" and a newline, as they do now. I keep assembling one body and passing it to Gzip as a whole. Gzip also accepts a list of pieces, which would save a copy, but feeding the compressor differently might alter the compressed bytes, and that has no place in a readability change.

As an example, take before "ab", source "../rm1.cg", text "abc" and after "abcd". The present encoder writes the lengths line "2 9 3 4" followed by "ab../rm1.cgabcabcd", and the new one builds the same body. Decoding it today puts "abc" into record.text from index 2 and "../rm1.cg" into record.source from index 1; PieceText and PieceSource have those same values. The run number is not part of this form, so it keeps its default of 0. The decoder will also move the strings out of the local vector instead of copying them, which the caller cannot observe in the result.

The signatures stay the same, so callers such as the undo code need no change. The additions to the includes are array, and utility for std::move. A useful test is a round trip in which all four strings differ in content and length, checking each member separately, because a generation that uses the same text in several places would hide a swap. A case with an empty source is also worth having, since it puts a zero in the middle of the lengths line. Bodies with wrong lengths should be refused as before, because the ReadPieces call and the check after it stay as they are.

@@ -4,7 +4,9 @@
 // lengths must add up to the data exactly, so that a change shows.
 #include "batch/kept.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "batch/lengthpieces.h"
@@ -12,16 +14,31 @@
 namespace {
 
 constexpr std::string_view KEPT_MAGIC = "zanto kept 1\n";
-constexpr size_t KEPT_PIECES = 4;
+
+/// The pieces, in the order they stand in the data. The record's source comes
+/// before its text there, unlike in RecordText.
+enum KeptPiece : size_t { PieceBefore, PieceSource, PieceText, PieceAfter };
+constexpr size_t KEPT_PIECES = PieceAfter + 1;
 
 }  // namespace
 
 std::string EncodeKept(const KeptGeneration& kept) {
-  const std::string* pieces[] = {&kept.before, &kept.record.source, &kept.record.text, &kept.after};
+  std::array<std::string_view, KEPT_PIECES> pieces;
+  pieces[PieceBefore] = kept.before;
+  pieces[PieceSource] = kept.record.source;
+  pieces[PieceText] = kept.record.text;
+  pieces[PieceAfter] = kept.after;
+
+  std::string lengths;
+  for (std::string_view piece : pieces) {
+    if (!lengths.empty()) lengths += ' ';
+    lengths += std::to_string(piece.size());
+  }
+
   std::string body(KEPT_MAGIC);
-  for (const std::string* piece : pieces)
-    body += std::to_string(piece->size()) + (piece == pieces[KEPT_PIECES - 1] ? "\n" : " ");
-  for (const std::string* piece : pieces) body += *piece;
+  body += lengths;
+  body += '\n';
+  for (std::string_view piece : pieces) body += piece;
   return Gzip(body);
 }
 
@@ -40,7 +57,12 @@
   body.remove_prefix(KEPT_MAGIC.size());
   auto pieces = ReadPieces(body, {KEPT_PIECES});
   if (!pieces) return std::nullopt;
-  return KeptGeneration{(*pieces)[0], {(*pieces)[2], (*pieces)[1]}, (*pieces)[3]};
+  KeptGeneration kept;
+  kept.before = std::move((*pieces)[PieceBefore]);
+  kept.record.source = std::move((*pieces)[PieceSource]);
+  kept.record.text = std::move((*pieces)[PieceText]);
+  kept.after = std::move((*pieces)[PieceAfter]);
+  return kept;
 }
 
 KeptRead ReadKept(Disk& disk, const std::string& name) {
